On the on-site order page, a sub-order whose item list the driver has opened closes again whenever the page redraws, for example when another sub-order's status changes. Sub-orders that are still shown should keep their item lists open across redraws, so the driver does not lose his place.

Each redraw builds a new SubOrderActionCard for every entry in subs, then hands the new body to scroll_->setWidget(), which deletes the old one. Whether an item list is open is stored only in the card, and a new card starts closed. The scroll position is read before the old body goes, but the open state is not, so it is lost. Suppose the driver opens sub-order 7 and then completes sub-order 8. The loading state probably triggers a redraw straight away, and card 7 comes back closed although nothing about sub-order 7 has changed.

I carry the open state over at the same point as the scroll position. The card already offers isExpanded() and toggleItems(), but it does not expose its sub-order's id, so I put the id on the card as a dynamic property when it is built. Matching by position would be simpler, but it would open the wrong list if a sub-order appeared or disappeared between two drawings. Patching the existing cards instead of rebuilding them would go against how this function works. I look the old cards up with dynamic_cast over the body's children, because SubOrderActionCard declares no Q_OBJECT and findChildren depends on it.

With the new lines, the same example collects 7 into expanded before setWidget() and calls toggleItems() on the new card 7 afterwards, while card 8 stays closed. If sub-order 7 is no longer among subs, its id matches no card and nothing is opened. On the first drawing there is no old body, so expanded stays empty. I toggle after setWidget() so that the card already stands inside the scroll area when it opens.

A test should open one card, trigger a status change on another sub-order, and check that the new card for the first id reports isExpanded() while the other does not. It should also cover two redraws in a row. toggleItems() probably animates, so it still has to be checked how the queued scroll restore behaves while a list is growing.

@@ -244,18 +244,34 @@
         row->addWidget(text, 1);
         column->addWidget(waiting);
     }
+    QList<SubOrderActionCard*> cards;  // in the order of subs
     for (const SubOrder& sub : subs) {
         // An empty pending_ equals no id, so without a running completion no card is busy.
         const bool busy = pending_ == sub.id && loading;
         // The callbacks hold a copy of the sub-order, because the list it comes from is replaced
         // at the next change.
-        column->addWidget(new SubOrderActionCard(sub, [this, sub] { pickUp(sub); }, [this, sub] { completeSubOrder(sub); }, busy));
+        auto* card = new SubOrderActionCard(sub, [this, sub] { pickUp(sub); }, [this, sub] { completeSubOrder(sub); }, busy);
+        // Tells the next drawing which sub-order this card stood for.
+        card->setProperty("subOrderId", sub.id);
+        cards.append(card);
+        column->addWidget(card);
     }
     column->addStretch(1);
     // Read before setWidget(), which deletes the old body. On the first drawing there is no body
     // and the position is 0.
     const int scrolled = scroll_->widget() ? scroll_->verticalScrollBar()->value() : 0;
+    // Open item lists are known only to the old cards, so they are noted by id before those go.
+    QList<qint64> expanded;
+    if (const QWidget* old = scroll_->widget()) {
+        for (QObject* child : old->children()) {
+            const auto* card = dynamic_cast<SubOrderActionCard*>(child);
+            if (card && card->isExpanded()) expanded.append(card->property("subOrderId").toLongLong());
+        }
+    }
     scroll_->setWidget(body);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (expanded.contains(subs[i].id)) cards[i]->toggleItems();
+    }
     if (scrolled > 0) {
         QPointer<QScrollArea> area(scroll_);
         // The position is put back from the event loop, after the new body has had a chance to be
